The in-process service tests start the server once per test, on a fresh database and with one fixed set of settings. As a result, they say nothing about a restart, although the owner has to restart the server to apply edited settings. Please cover that. Spent counters, bought contests, offline time, accounts, heartbeats and statistics should be shown to survive a restart on the same database. Changed daily allowances, time zone, sensitive words and ad switches should be shown to take effect after one. Existing checks must stay as they are.

The fixture builds the service in SetUp and nowhere else in the lines I am working on. SetUp fills in `settings_`, opens `server.db` in the test's temporary directory, and constructs a `GameService` from the database, the settings, the cipher and a clock lambda. From then on a test can move `now_`, because the lambda reads it at each request, but it has no way to end the service and start another over the same file.

That leaves two kinds of behaviour unchecked. The first is persistence. `GameService` keeps a map of the devices it has seen since it started, and `Database` can hold kept copies beside its tables, so a correct answer within one service lifetime does not prove that the value reached the file. A counter or a nickname held only in memory would satisfy a test that never restarts.

The second is the settings. The `GameService` constructor takes `ServerSettings` by value, so assigning to `settings_` inside a test body changes the fixture's copy and not the service's. A test that sets `settings_.dailyAllowances[12] = 2` today and then reads counter 12 still gets 5. The tests therefore see only what SetUp chose plus the defaults, and an allowance hard-coded somewhere at its default value would go unnoticed.

One facility answers both needs: a fixture function that ends the running service, opens the database again and builds a new service from `settings_` as they stand at that moment. I move the opening and construction out of SetUp into `StartService` and let SetUp call it. The first start and every restart then take the same path, and the tests cannot drift away from how the fixture normally builds the service.

The order inside that function matters. The database belongs to the running service alone, and a second connection to the file is refused. Assigning the new service over the old one would be too late, because the open happens before the assignment. So `StartService` resets `service_` first, which closes the old database, and only then calls `Database::Open`. On the first call the pointer is empty and the reset does nothing.

I considered constructing a second `GameService` beside the first one inside a test, but the exclusive file rules that out, and each test would have to repeat the constructor arguments. I also considered `ServerProcess`, which starts the real server as a child process. It is the right tool for the transport and the process itself. However, its clock runs on by itself, so exact checks one second on either side of midnight would be awkward, and `StatisticCount` and `HeartBeats` would be out of reach.

A failed open needs care. `ASSERT_TRUE` returns only from the function it stands in. When SetUp is the caller, the fatal failure is still recorded and gtest skips the test body, so that guarantee holds. When a test body calls `StartService`, the body would carry on with a null `service_` and crash. Each restart in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the function so that the next author does the same.

For the counters I spend index 12 twice, index 1 once, index 2 three times and index 6 once, and then restart. Counter 12 should have 3 of its 5 uses left, and counter 1 should have none and refuse another spend with code 0. Counter 2 should report 1, because three contests are used out of three plus the one bought through index 6. That last value depends on two stored counts at once, so it is a good probe. Moving the clock on by a day should then bring counter 12 back to 5, which shows that the stored rows belong to their day.

The settings test for counters lowers the allowance of index 12 to 2 and sets the offset to 0 before the restart. The same `kMorning` that is 10:00 at UTC+8 must then print as "2026-12-27 02:00:00". The counter goes from 2 to 1 to 0 and then refuses, while index 11, whose allowance I leave alone, still answers 5.

The same test pins down the turn of the day. Midnight at UTC+8 is 14 hours after `kMorning`, and under the new offset that moment is only 16:00, so counter 12 must still be at 0. The real midnight is 22 hours after `kMorning`. One second before it the answer is 0, and at the moment itself it is 2. A day boundary fixed at the old offset would fail the first of these checks. I change the allowance before anything has been spent, because how a lowered allowance treats uses already taken that day is a separate question that I do not want to settle by accident.

Offline time should count the moments on both sides of the restart. I register, move 30 seconds, restart, move another 60 and expect 90. If the registered moment lived only in memory, the answer would probably be 0, as for a device that never registered. Clearing has to be stored too, so I clear, restart and expect 0. I do not move the clock after clearing, so the check claims no more than that the cleared state is kept.

For accounts, the first device posts a GDP of 1 and takes a nickname, and the other device posts 5000. After the restart only the first device speaks. Its `user_id` and nickname must be the same as before. With a GDP of 4999 it must rank 0.0, and with 5001 it must rank 100.0. The second value matters because a rank of 0 is also what a player gets when there is nobody else, so only the pair proves that the other account's 5000 was read back from the file.

Heartbeats and statistics already have a test that ends its counting with known totals, so I restart there and count on. One more heartbeat makes 3, one more post for ads 18 makes 3, and module 0, which gets no new post, stays at 1. Continuing from the totals is a stronger check than merely reading them, because it also catches a counter that overwrites its stored value after a start. The refused requests that follow in that test then run against the restarted service, and their expected statuses do not change.

The remaining settings are short. With another word list and another message, a name containing the new word is refused with that message before the arrow, and a name containing the old word is accepted, which shows that the list was replaced and not extended. For the ad switches I raise `SwitchForce` from 0.3 to 0.75, restart and expect the new value, with the number of switches still 4. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -25,15 +25,25 @@
 // Runs the whole service in-process: Make builds a request with its own token and sign, Get, Post
 // and Put pass it to Handle, and Body and Data read the JSON that comes back. gtest builds a new
 // fixture for each test, so accounts, counters and the clock start afresh, while requests within
-// one test share the same database. A test moves time by changing now_.
+// one test share the same database. A test moves time by changing now_, and restarts the server on
+// that database, with whatever it changed in settings_, by calling StartService.
 class GameServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         settings_.utcOffsetMinutes = 480;
         settings_.sensitiveWords = {"坏蛋"};
+        // A failed open is a fatal failure, and gtest then skips the test body, so no test starts
+        // with a null service_.
+        StartService();
+    }
+
+    // Ends the running service, if there is one, and starts another on the same database file. The
+    // service copies settings_, so a change to them counts only from the next start. A test calls
+    // this inside ASSERT_NO_FATAL_FAILURE, or it would run on without a service after a failure.
+    void StartService() {
+        // The service has the file to itself while it runs, so the old one goes before the open.
+        service_.reset();
         std::string error;
-        // A failed open ends SetUp here, and gtest then skips the test body, so no test runs with
-        // a null service_.
         auto db = Database::Open(dir_.Path() / "server.db", &error);
         ASSERT_TRUE(db) << error;
         // The lambda holds this and reads now_ at the moment the service asks for the time, so a
@@ -247,6 +257,40 @@
     EXPECT_EQ(Data(Get("timeRecord?index=1")), 0);
 }
 
+TEST_F(GameServiceTest, SpentUsesAndBoughtContestsOutliveARestart) {
+    for (const char* index : {"12", "12", "1", "2", "2", "2", "6"}) Data(Post("timeRecord", {{"index", index}}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 3);
+    EXPECT_EQ(Data(Get("timeRecord?index=1")), 0);
+    EXPECT_EQ(Body(Post("timeRecord", {{"index", "1"}}))["code"], 0);
+    // Three contests used out of three plus the one bought: both counts come from the file.
+    EXPECT_EQ(Data(Get("timeRecord?index=2")), 1);
+    // What was stored still belongs to its own day.
+    now_ += 24 * 3600 * kSecond;
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 5);
+}
+
+TEST_F(GameServiceTest, AllowancesAndTheTurnOfTheDayFollowTheSettings) {
+    settings_.dailyAllowances[12] = 2;
+    settings_.utcOffsetMinutes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(Data(Get("serverTime"))["time"], "2026-12-27 02:00:00");
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 2);
+    for (int left = 1; left >= 0; --left) {
+        Data(Post("timeRecord", {{"index", "12"}}));
+        EXPECT_EQ(Data(Get("timeRecord?index=12")), left);
+    }
+    EXPECT_EQ(Body(Post("timeRecord", {{"index", "12"}}))["code"], 0);
+    EXPECT_EQ(Data(Get("timeRecord?index=11")), 5);  // its allowance was left alone
+
+    now_ = kMorning + 14 * 3600 * kSecond;  // midnight at UTC+8 is only 16:00 on this server
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 0);
+    now_ = kMorning + 22 * 3600 * kSecond - kSecond;  // 23:59:59 UTC
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 0);
+    now_ += kSecond;
+    EXPECT_EQ(Data(Get("timeRecord?index=12")), 2);
+}
+
 TEST_F(GameServiceTest, TheDailyTaskCounterStartsOneTaskDayPerServerDay) {
     for (int day = 0; day < 2; ++day) {
         SCOPED_TRACE(day);
@@ -288,6 +332,19 @@
     EXPECT_EQ(Data(Get("offline")), 0);
     Data(Post("offline", {{"", ""}}));
     now_ -= 10 * kSecond;  // a clock set back never gives negative seconds
+    EXPECT_EQ(Data(Get("offline")), 0);
+}
+
+TEST_F(GameServiceTest, OfflineSecondsRunOnAcrossARestart) {
+    Data(Post("offline", {{"", ""}}));
+    // The time on both sides of the restart counts.
+    now_ += 30 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    now_ += 60 * kSecond;
+    EXPECT_EQ(Data(Get("offline")), 90);
+    // Clearing is stored as well: the old moment does not come back.
+    Data(Put("offline", "0"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(Data(Get("offline")), 0);
 }
 
@@ -316,6 +373,20 @@
     // Only plain digits count as GDP: nothing at all, a sign, an exponent or a decimal point is
     // refused.
     for (const char* gdp : {"", "-5", "1e9", "12.5"}) EXPECT_EQ(Post("user", {{"gdp", gdp}}).status, 400) << gdp;
+}
+
+TEST_F(GameServiceTest, AccountsOutliveARestart) {
+    auto me = Data(Post("user", {{"gdp", "1"}}));
+    Data(Post("changeName", {{"nickname", "桃花村"}}));
+    Data(Post("user", {{"gdp", "5000"}}, kOtherDevice));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    auto again = Data(Post("user", {{"gdp", "4999"}}));
+    EXPECT_EQ(again["user_id"], me["user_id"]);
+    EXPECT_EQ(again["nickname"], "桃花村");
+    // The other device has sent nothing since the restart, so its 5000 can only come from the file.
+    // A rank of 0 alone could also mean that there is no other player.
+    EXPECT_EQ(again["rank"]["gdp"], 0.0);
+    EXPECT_EQ(Data(Post("user", {{"gdp", "5001"}}))["rank"]["gdp"], 100.0);
 }
 
 TEST_F(GameServiceTest, NicknamesAreCheckedBeforeTheyAreStored) {
@@ -344,6 +415,17 @@
     EXPECT_EQ(Data(Post("user", {{"gdp", "1"}}))["nickname"], std::string(24, 'a'));
 }
 
+TEST_F(GameServiceTest, SensitiveWordsAndTheirMessageFollowTheSettings) {
+    settings_.sensitiveWords = {"稻草"};
+    settings_.sensitiveWordMessage = "换个名字";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    auto reply = Post("changeName", {{"nickname", "小稻草人"}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(Body(reply)["error"].get<std::string>().starts_with("换个名字->")) << reply.body;
+    // The word of SetUp is no longer on the list.
+    Data(Post("changeName", {{"nickname", "大坏蛋村"}}));
+}
+
 TEST_F(GameServiceTest, HeartbeatsAndStatisticsAreCounted) {
     Data(Post("heartBeat", {{"", ""}}));
     Data(Post("heartBeat", {{"", ""}}));
@@ -357,6 +439,13 @@
     EXPECT_EQ(service_->StatisticCount("ads", 18), 2);
     EXPECT_EQ(service_->StatisticCount("module", 0), 1);
     EXPECT_EQ(service_->StatisticCount("guide", 1), 1);
+    // After a restart the counting goes on from the stored numbers.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Data(Post("heartBeat", {{"", ""}}));
+    Data(Post("statistics/ads/18", {{"", ""}}));
+    EXPECT_EQ(service_->HeartBeats(kDevice), 3);
+    EXPECT_EQ(service_->StatisticCount("ads", 18), 3);
+    EXPECT_EQ(service_->StatisticCount("module", 0), 1);
     // A known statistic with a missing or non-numeric id gives 400, an unknown address 404, and a
     // known address with the wrong method 405.
     EXPECT_EQ(Post("statistics/ads/", {{"", ""}}).status, 400);
@@ -379,6 +468,12 @@
     auto j = json::parse(service_->AdConfig().body);
     EXPECT_EQ(j["code"], 1);
     EXPECT_EQ(j["data"]["switches"]["SwitchForce"], 0.3);
+    EXPECT_EQ(j["data"]["switches"].size(), 4u);
+    // A switch the owner changes is served from the next start on.
+    settings_.adSwitches["SwitchForce"] = 0.75;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    j = json::parse(service_->AdConfig().body);
+    EXPECT_EQ(j["data"]["switches"]["SwitchForce"], 0.75);
     EXPECT_EQ(j["data"]["switches"].size(), 4u);
 }
 
